The tests for the sysfs light source leave parts of its documented rules open. Offset and scale are each optional, yet raw is only tried with neither or both under the plain names, and the offset is not tried under channel-numbered names. The source is also asked for lux only once per object, although a sensor's value changes and devices can come and go while a caller keeps the source. Please cover these cases, so that a wrong default or a stale reading shows up as a failing test. The existing checks should all stay.

The header of the light sources states the rule for one IIO device: `in_illuminance_input` in lux, else raw plus offset, times scale, with offset 0 and scale 1 when they are absent. It adds that channel-numbered names count as well. The table of attribute cases is where this rule is pinned down, so I start by comparing the rows with that sentence.

Under the plain names, the table has raw alone, and raw with both offset and scale. The two cases in between are missing: an offset without a scale, and a scale without an offset. The channel-numbered names have a raw and scale row, but no row with an offset, and no row where a numbered input competes with a numbered raw value.

A concrete slip shows why this matters. Suppose `readDevice` applied the offset only when a scale is present too. Raw 90 with offset 10 would then give 90 instead of 100. The present rows would still pass, because raw 80 alone stays 80 and (90 + 10) * 0.25 stays 25. A row with raw 90 and offset 10 that expects 100 catches the slip.

The numbered names have the same kind of hole. If the reader looked for the offset only under its plain name, a device with `in_illuminance0_raw` 90, `in_illuminance0_offset` 10 and `in_illuminance0_scale` 0.25 would give 22.5. The right answer is 25. The present numbered row multiplies 4 by 2 and has no offset, so it cannot tell the two readers apart.

I also want a row with a scale and no raw value. Such a device has an illuminance attribute, but nothing to compute lux from, so it must give `std::nullopt`. Without this row, a reader that took a missing raw value as 0 would report darkness, which a caller could not tell from a real measurement.

The second gap is time. The checks on `SysfsLight` at the end of the file build a temporary object, call `lux()` once and throw the object away. A program that reads ambient light probably keeps the source and asks it repeatedly. The class holds only its root path, so every call should give what the tree holds at that moment. No check would notice if someone later remembered a reading or a device list in the object.

For this I keep one `SysfsLight` object across several calls. With a scale of 0.25, raw 90 gives 22.5, and after raw is rewritten to 40 the same object must give 10. When raw then becomes unparsable, the answer must be `std::nullopt` and not the earlier 10. Rewriting a value needs no new helper, because `std::ofstream` truncates an existing file when it opens it for output.

The coming and going of devices fits one sequence. The root folder does not exist at first, then a first device with 42 appears, then a second one with 99, which must not displace the first. When the first turns to garbage, 99 must come through. When the first recovers with 50, it must win again. When it disappears, 99 returns, and after the second is gone as well, nothing is left to read.

I considered separate tests for each of these steps. One sequence on one object is better here, since the transitions are what is being tested, and a remembered state shows itself only after an earlier call. The expected values 42, 99 and 50 differ, so a wrong answer also tells which device or which moment it came from. The two `std::nullopt` checks in the sequence carry a label, because they would otherwise look alike in the output.

The setup needs a little support in the fixture. The table loop already creates a folder and writes a list of attributes into it, and the new tests need the same step. I therefore move it into `addDevice`, with the alias `Attrs` for the list type, and let the loop call it. The folder is still created even for an empty list, as the loop does now. A small `unplug` removes a device folder with its contents. Since the fixture now names `std::pair` and `std::vector` itself, I include the standard headers for them and for `std::string` directly.

Some cases I leave out on purpose. The documented rule does not say what an unparsable scale beside a good raw value should give, nor whether an unparsable input falls back to raw. A test for either would fix behaviour that nobody has decided. I also add the second device after the first, so the sequence asks no more about device order than that the lower-numbered device comes first.

All new numbers are exact in binary floating point: 0.25 is a power of two, and 22.5, 25 and 10 have exact representations. Plain `EXPECT_EQ` on the optional is therefore safe, in the same way as the present checks use it. The comment above the table has to mention the defaults and the scale without raw, and the comment at the top of the file should say that changes between calls are covered too.

@@ -1,5 +1,6 @@
 // The Linux probes' own rules, without any bus: which logind inhibitor keeps the display awake,
-// and how an IIO device's illuminance attributes are read.
+// how an IIO device's illuminance attributes are read, and how the sysfs light source follows
+// values and devices that change between two calls.
 
 #include "platform/linux/InhibitorSources.h"
 #include "platform/linux/LightSources.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirl;
 
@@ -53,18 +57,31 @@
         // file" case therefore holds only a newline.
         std::ofstream(device(dev) / attr) << text << "\n";
     }
+    // Attribute names with their values, in the order they are written.
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
+    // Creates the device folder even when attrs is empty. A later write() to the same attribute
+    // replaces its value, as a sensor's next sample does.
+    void addDevice(const std::string& dev, const Attrs& attrs) {
+        std::filesystem::create_directories(device(dev));
+        for (const auto& [attr, text] : attrs)
+            write(dev, attr, text);
+    }
+    // Takes the device folder away with everything in it.
+    void unplug(const std::string& dev) { std::filesystem::remove_all(device(dev)); }
     mirl::test::TempDir dir;
 };
 
 } // namespace
 
 // Processed input beats raw, and raw alone is taken as it is. With an offset and a scale, (90 +
-// 10) * 0.25 = 25. Channel-numbered names work the same way: 4 * 2 = 8. Unparsable, negative or
-// empty values, and devices without illuminance attributes, give no reading.
+// 10) * 0.25 = 25. An absent offset counts as 0 and an absent scale as 1, so the same 90 gives 100
+// with the offset only and 22.5 with the scale only. Channel-numbered names work the same way: 4 *
+// 2 = 8. Unparsable, negative or empty values, a scale without a raw value, and devices without
+// illuminance attributes give no reading.
 TEST_F(IioTree, ReadsProcessedRawAndChannelNumberedAttributes) {
     struct Row {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> attrs;
+        Attrs attrs;
         std::optional<double> lux;
     };
     const Row rows[] = {
@@ -73,6 +90,13 @@
         {"raw alone", {{"in_illuminance_raw", "80"}}, 80},
         {"raw with offset and scale",
          {{"in_illuminance_raw", "90"}, {"in_illuminance_offset", "10"}, {"in_illuminance_scale", "0.25"}},
+         25},
+        {"raw with offset only", {{"in_illuminance_raw", "90"}, {"in_illuminance_offset", "10"}}, 100},
+        {"raw with scale only", {{"in_illuminance_raw", "90"}, {"in_illuminance_scale", "0.25"}}, 22.5},
+        {"scale without raw", {{"in_illuminance_scale", "0.25"}}, std::nullopt},
+        {"channel-numbered input wins", {{"in_illuminance0_input", "7"}, {"in_illuminance0_raw", "999"}}, 7},
+        {"channel-numbered raw with offset and scale",
+         {{"in_illuminance0_raw", "90"}, {"in_illuminance0_offset", "10"}, {"in_illuminance0_scale", "0.25"}},
          25},
         {"channel-numbered input", {{"in_illuminance0_input", "7"}}, 7},
         {"channel-numbered raw and scale", {{"in_illuminance0_raw", "4"}, {"in_illuminance0_scale", "2"}}, 8},
@@ -86,9 +110,7 @@
         // Each row gets its own folder (iio:device0, iio:device1 and so on), so one case's
         // attributes never leak into the next.
         const std::string dev = "iio:device" + std::to_string(i++);
-        std::filesystem::create_directories(device(dev));
-        for (const auto& [attr, text] : row.attrs)
-            write(dev, attr, text);
+        addDevice(dev, row.attrs);
         EXPECT_EQ(SysfsLight::readDevice(device(dev)), row.lux) << row.name;
     }
 }
@@ -106,3 +128,36 @@
     EXPECT_EQ(SysfsLight(dir.path() / "absent").lux(), std::nullopt);
     EXPECT_EQ(SysfsLight("/proc/self/status").lux(), std::nullopt) << "a file, not a folder";
 }
+
+// One source object can be asked again and again, so each call must give what the tree holds at
+// that moment. With a scale of 0.25, raw 90 gives 22.5 and raw 40 gives 10.
+TEST_F(IioTree, FollowsAValueThatChangesBetweenCalls) {
+    addDevice("iio:device0", {{"in_illuminance_raw", "90"}, {"in_illuminance_scale", "0.25"}});
+    SysfsLight light(dir.path());
+    EXPECT_EQ(light.lux(), 22.5);
+    write("iio:device0", "in_illuminance_raw", "40");
+    EXPECT_EQ(light.lux(), 10.0);
+    write("iio:device0", "in_illuminance_raw", "oops");
+    EXPECT_EQ(light.lux(), std::nullopt) << "no stale reading";
+}
+
+// The root folder itself is missing at first. After that the first device wins whenever it gives
+// light, and the second one stands in while the first holds garbage or is gone.
+TEST_F(IioTree, FollowsDevicesThatComeAndGo) {
+    const std::string first = "devices/iio:device0";
+    const std::string second = "devices/iio:device1";
+    SysfsLight light(dir.path() / "devices");
+    EXPECT_EQ(light.lux(), std::nullopt) << "no root folder yet";
+    addDevice(first, {{"in_illuminance_input", "42"}});
+    EXPECT_EQ(light.lux(), 42.0);
+    addDevice(second, {{"in_illuminance_input", "99"}});
+    EXPECT_EQ(light.lux(), 42.0);
+    write(first, "in_illuminance_input", "oops");
+    EXPECT_EQ(light.lux(), 99.0);
+    write(first, "in_illuminance_input", "50");
+    EXPECT_EQ(light.lux(), 50.0);
+    unplug(first);
+    EXPECT_EQ(light.lux(), 99.0);
+    unplug(second);
+    EXPECT_EQ(light.lux(), std::nullopt) << "every device is gone";
+}
